The check that a caller's own text replaces the standard socket error description only tries number 97, which has no standard description. It would therefore still pass if the standard text were kept alongside the caller's. The limits of the described numbers, 10004 and 10066, are also only checked from the inside, so a description given to 10003 or 10067 would go unnoticed. The tests should show the replacement on numbers that do have a description, and pin both ends of the range from outside too. Users read these texts in logs and returned mail, so mistakes must fail a test.

The last check in `lookupAndQtErrors` says that a caller's own text replaces the description for any number, but it only calls `SocketErrorText` with 97. The header says that 10004 to 10066 have a description and every other code has an empty one, so 97 has nothing to replace. The check proves that the given text is used, not that the standard text disappears. Its comment promises more than its input can show.

A concrete mistake makes this clear. Suppose the two-argument `SocketErrorText` put the caller's text after the standard description. For 97 it would still return "Socket Error # 97\r\nOwn text", because the standard description is empty, and the present check would pass. For 10061 it would return "Socket Error # 10061\r\nConnection refused.Own text", while the contract asks for "Socket Error # 10061\r\nOwn text". Trying 10061 as well turns that mistake into a failure.

The range has a similar gap. The rows for `EINTR` and `ENOTEMPTY` reach 10004 and 10066 and expect a description for each, which catches a range that is too narrow. They cannot catch one that is too wide by one. If a lookup table had a stray entry for 10067, a log line that should end after CR LF would carry a wrong explanation, and those two rows would still pass. The numbers just outside, 10003 and 10067, are what pin the limits, and both must give an empty description.

I prefer a table of numbers with their expected descriptions to a second hard-coded call next to the one for 97. Each row can then serve two checks: `SocketErrorDescription` returns the expected description, and `SocketErrorText` with "Own text" returns just that text after the number. The rows are 0, 97, 10003, 10004, 10061, 10066, 10067 and 11001, so the replacement is tried on numbers with and without a description. The 97 case moves into this table with the same expected string, so nothing that is checked today is lost. Separate rows also mean that a failure names the number at fault and the remaining rows still run, whereas a failing `QCOMPARE` ends the function it stands in.

I also considered reaching the outer numbers through `WinsockCodeForErrno`, in the same style as the errno rows. That would tie the test to finding errno values that map to 10003 or 10067, and there are probably none. Passing the numbers directly to `SocketErrorDescription` is simpler and tests the function that owns the range. For the rows without a description I expect `QString()`. Qt compares a null string and an empty string as equal, so the test does not depend on which of the two the function returns.

The resolver side deserves the same care. `EAI_NONAME` is checked as a full text with an empty description, but `EAI_AGAIN` is only checked as the number 11002. I keep that number check and add the full text, "Socket Error # 11002\r\n", which follows from the rule that codes outside 10004 to 10066 have no description. The zero that `UnknownSocketError` gives gets its own row in the table for the same reason.

Two comments need to follow. The one above the `EINTR` and `ENOTEMPTY` rows calls 10004 and 10066 the lowest and highest numbers covered here, which reads wrongly once 10003 and 10067 are tried in the same class. It should say that they are the lowest and highest numbers with a description. The comment on the class should mention descriptions and a caller's own text as well. Every expectation comes from the header's contract or from texts that the errno rows already pin, so the program itself needs no change and these checks should pass as it stands.

@@ -8,7 +8,7 @@
 using namespace qp;
 
 // Checks how errno values, resolver errors and Qt socket errors become Winsock-style numbers and
-// texts.
+// texts, which numbers have a description, and that a caller's own text takes its place.
 class SocketErrorsTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +23,7 @@
         QTest::newRow("broken pipe") << int(EPIPE) << QStringLiteral("Socket Error # 10054\r\nConnection reset by peer.");
         QTest::newRow("in use") << int(EADDRINUSE) << QStringLiteral("Socket Error # 10048\r\nAddress already in use.");
         QTest::newRow("access") << int(EACCES) << QStringLiteral("Socket Error # 10013\r\nAccess denied.");
-        // EINTR and ENOTEMPTY give the lowest and highest numbers covered here, 10004 and 10066.
+        // EINTR and ENOTEMPTY give the lowest and highest numbers with a description, 10004 and 10066.
         QTest::newRow("first") << int(EINTR) << QStringLiteral("Socket Error # 10004\r\nInterrupted system call.");
         QTest::newRow("last") << int(ENOTEMPTY) << QStringLiteral("Socket Error # 10066\r\nDirectory not empty.");
         // No counterpart: the errno itself, with no description.
@@ -45,15 +45,40 @@
     {
         // A failed name lookup gives 11001 with an empty description.
         QCOMPARE(SocketErrorText(WinsockCodeForResolverError(EAI_NONAME)), QStringLiteral("Socket Error # 11001\r\n"));
+        // A temporary lookup failure has its own number, also with an empty description.
         QCOMPARE(WinsockCodeForResolverError(EAI_AGAIN), 11002);
+        QCOMPARE(SocketErrorText(WinsockCodeForResolverError(EAI_AGAIN)), QStringLiteral("Socket Error # 11002\r\n"));
         QCOMPARE(SocketErrorText(WinsockCodeForSocketError(QAbstractSocket::HostNotFoundError)),
                  QStringLiteral("Socket Error # 11001\r\n"));
         QCOMPARE(SocketErrorText(WinsockCodeForSocketError(QAbstractSocket::NetworkError)),
                  QStringLiteral("Socket Error # 10065\r\nNo route to host."));
         // A Qt error with no counterpart gives 0.
         QCOMPARE(WinsockCodeForSocketError(QAbstractSocket::UnknownSocketError), 0);
-        // A caller's own text replaces the description for any number.
-        QCOMPARE(SocketErrorText(97, QStringLiteral("Own text")), QStringLiteral("Socket Error # 97\r\nOwn text"));
+    }
+
+    void descriptions_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("no code") << 0 << QString();
+        QTest::newRow("small number") << 97 << QString();
+        // Both ends of the described range, each with its neighbour just outside.
+        QTest::newRow("below first") << 10003 << QString();
+        QTest::newRow("first") << 10004 << QStringLiteral("Interrupted system call.");
+        QTest::newRow("refused") << 10061 << QStringLiteral("Connection refused.");
+        QTest::newRow("last") << 10066 << QStringLiteral("Directory not empty.");
+        QTest::newRow("above last") << 10067 << QString();
+        QTest::newRow("failed lookup") << 11001 << QString();
+    }
+
+    void descriptions()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, description);
+        QCOMPARE(SocketErrorDescription(code), description);
+        // A caller's own text replaces the description, whether the number has one or not.
+        QCOMPARE(SocketErrorText(code, QStringLiteral("Own text")),
+                 QStringLiteral("Socket Error # %1\r\nOwn text").arg(code));
     }
 };
 
